The map edit tests can pass when an edit goes wrong. After a resize that should hold items at their feet, the only check on the result is that it differs from the old map, so a result with the new room and untouched positions is accepted. A resize that keeps percentages is never run to success, unlocking a placed fixture is not tried, and filling in missing placements is not checked for what it preserves. The ceiling refusal checks its sentence but not the document. Please make these tests pin the expected results, with the existing checks kept.

The weakest check sits right after the first resize. `resizeRoom` runs with the keep-feet flag set to `true`, and the result is judged by `EXPECT_FALSE(json::deepEqual(resized, map))` alone. Any difference satisfies that check. The room itself differs, so the check passes even when every position inside the map is wrong.

A concrete input shows it. The room grows from 40 by 50 feet to 80 by 100, and `wash` stands at 20 and 30 percent. That is 8 feet across and 15 feet deep, so in the new room it belongs at 10 and 15 percent. Suppose `resizeRoom` stores the new room and leaves the placement alone. `wash` then stands at 16 and 30 feet, the map still differs from the old one, and the present check passes. With the percentages pinned, the test reads 20 where it expects 10 and fails.

The strip matters as much as the fixture. `wash` is locked, and `resizeRoom` is declared to hold locked items at their feet whatever the flag says, so `wash` alone cannot show that the flag is honoured. The strip in the sample show carries no lock. Its start at 10 and 32 percent is 4 and 16 feet, which becomes 5 and 16 percent of the larger room. I check that point next to `wash`, so a resize that ignores `keepFeet` and moves only locked items fails as well.

The opposite setting needs its own case. With `keepFeet` false, unlocked items keep their percentages while locked ones keep their feet. The ceiling test does pass `false`, but it expects an exception and never gets a map back. In the new case the same larger room gives 10 and 15 percent for the locked `wash`, while the strip stays at 10 and 32 for its start and 90 and 32 for its end. I then unlock `wash` and resize again, and it must stay at 20 and 30. The same fixture under both lock states shows that the lock makes the difference, and not the kind of item.

The stage is locked too, and its rectangle has a size as well as a position. Writing out its percentages would tie the test to how a component stores its rectangle. `checkLockedMapPositions` already compares locked items in feet, each under its own map's room, and returns a sentence only when one of them has moved or changed size. An empty answer after both resizes therefore covers the stage, and it also confirms that the two rules agree: a resize that holds locked items still must not be refused as a move. I keep the literal percentages beside it, because a check that relied on that function alone would share any mistake the function makes.

The point comparison needs a little slack. A percentage probably goes through feet and back during a resize, and the result need not be the exact double I write in the test. A small helper compares `x` and `y` with a tolerance of 1e-9 percent, which is far below any distance that matters in a room. It also takes a name and prints it on failure, because the reported line is inside the helper and would otherwise not say which item is wrong.

The lock checks pin what locking `wash` produces, with `elevationFt` 7 in place of `heightFt`, but nothing there unlocks it. Unlocking is documented to remove `locked` and nothing else. I expect `x` 20, `y` 30 and `heightFt` 7, compared as a whole object. That catches an unlock that leaves `locked` stored as `false`, and also one that rewrites the height field the way locking does.

For `defaultMap` the present check asks only whether `spot` has gained a placement. A version that rebuilt the whole map from scratch would satisfy it while losing the stage, the strip and the position of `wash`. An existing map is supposed to keep what it has, so I compare the room, the components, the strips and the placement of `wash`. The expected side comes from `before` and not from `map`, since `map` refers into `show` and would change along with it if `defaultMap` wrote to its input. I do not pin where `spot` lands, because that depends on the grid and is not what this test is about.

The ceiling test pins the sentence but not the state of the document afterwards. This is a more interesting failure than a width of 5 feet, which is probably refused before any item is looked at. Here width and depth are unchanged and only the 6-foot ceiling conflicts with the 7-foot mounting height, so the refusal may well come after work on the items has started. I take a copy of the show before the call and compare it once the exception has been handled. A resize that wrote the new ceiling into its input and then threw would pass today and fail with that comparison.

I considered comparing each resized map against one complete expected document. That would also fix details this purpose does not need, such as whether a ceiling missing from the requested room is carried over. Targeted values keep each failure readable and leave those choices to the code that owns them.

The existing checks all stay, including the loose inequality, which is still true. The opening comment should also say that the tests cover what an edit has to leave in place, since that becomes part of their job. Only test code is involved, and the expectations follow from the documented behaviour of the functions, so no change to the map code should be needed.

@@ -1,5 +1,5 @@
-// What the map case tables cannot show: edits never touch the documents they are given, and the
-// component kinds carry their defaults.
+// What the map case tables cannot show: edits never touch the documents they are given, their
+// results leave in place what has to stay, and the component kinds carry their defaults.
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
@@ -30,6 +30,13 @@
   })");
 }
 
+// Compares a position in percent of the room. A resize may take it through feet and back, hence the
+// slack. The name tells which item is wrong when the check fails.
+void expectPoint(const char* name, const json::Value& point, double x, double y) {
+  EXPECT_NEAR(json::toNumber(point.at("x")), x, 1e-9) << name;
+  EXPECT_NEAR(json::toNumber(point.at("y")), y, 1e-9) << name;
+}
+
 TEST(MapEdits, LeaveTheirInputsUnchanged) {
   const json::Value show = sampleShow();
   // The copy is taken before any edit. Both map and fixtures are references into show, so a write
@@ -43,6 +50,12 @@
   // one that succeeds.
   const json::Value resized = resizeRoom(map, json::parse(R"({"width": 80, "depth": 100})"), true, fixtures);
   EXPECT_FALSE(json::deepEqual(resized, map));
+  // The same feet in a room twice the size are half the percentage. The strip is not locked, so it
+  // shows that the flag holds more than the locked items in place.
+  expectPoint("wash", resized.at("fixtures").at("wash"), 10, 15);
+  expectPoint("strip start", resized.at("strips").as_array().front().at("start"), 5, 16);
+  // The stage is locked, and this rule compares its position and size in feet.
+  EXPECT_FALSE(checkLockedMapPositions(map, fixtures, resized, fixtures).has_value());
   EXPECT_THROW(resizeRoom(map, json::parse(R"({"width": 5, "depth": 100})"), true, fixtures), UserError);
 
   // Nothing is placed for spot, so unlocking it has nothing to change and must give back an equal
@@ -55,8 +68,19 @@
   EXPECT_TRUE(json::deepEqual(pinned.at("fixtures").at("wash"),
                               json::parse(R"({"x": 20, "y": 30, "locked": true, "elevationFt": 7})")));
 
+  // Unlocking wash takes away its lock and nothing else, so the height stays in heightFt.
+  const json::Value unlocked = setFixtureLock(map, fixtures[0], false);
+  EXPECT_TRUE(json::deepEqual(unlocked.at("fixtures").at("wash"),
+                              json::parse(R"({"x": 20, "y": 30, "heightFt": 7})")));
+
   const json::Value withDefault = defaultMap(show);
   EXPECT_TRUE(withDefault.at("fixtures").as_object().contains("spot"));
+  // Only the placement of spot is missing. What the map already has must come back as it was.
+  const json::Value& mapBefore = before.at("sanctuaryMap");
+  for (const char* key : {"room", "components", "strips"}) {
+    EXPECT_TRUE(json::deepEqual(withDefault.at(key), mapBefore.at(key))) << key;
+  }
+  EXPECT_TRUE(json::deepEqual(withDefault.at("fixtures").at("wash"), mapBefore.at("fixtures").at("wash")));
 
   EXPECT_TRUE(json::deepEqual(show, before));
   // Comparing the printed text as well makes a change in member order fail the test.
@@ -65,6 +89,7 @@
 
 TEST(MapEdits, AFailedResizeNamesTheFirstBrokenRule) {
   const json::Value show = sampleShow();
+  const json::Value before = show;
   try {
     // Width and depth repeat the current 40 by 50, so the ceiling is the only change. It drops
     // from 20 to 6 feet, below the 7 feet at which wash hangs.
@@ -74,6 +99,28 @@
   } catch (const UserError& error) {
     EXPECT_STREQ(error.what(), "The fixture and its target must fit between the floor and ceiling.");
   }
+  // The refused ceiling must not stay behind in the show.
+  EXPECT_EQ(json::stringify(show), json::stringify(before));
+}
+
+TEST(MapEdits, AResizeByPercentageKeepsLockedItemsAtTheirFeet) {
+  const json::Value show = sampleShow();
+  const json::Value& map = show.at("sanctuaryMap");
+  const json::Array& fixtures = show.at("fixtures").as_array();
+  const json::Value room = json::parse(R"({"width": 80, "depth": 100})");
+
+  // wash is locked and stays at 8 and 15 feet. The strip is not, so its percentages stay.
+  const json::Value resized = resizeRoom(map, room, false, fixtures);
+  expectPoint("locked wash", resized.at("fixtures").at("wash"), 10, 15);
+  const json::Value& strip = resized.at("strips").as_array().front();
+  expectPoint("strip start", strip.at("start"), 10, 32);
+  expectPoint("strip end", strip.at("end"), 90, 32);
+  EXPECT_FALSE(checkLockedMapPositions(map, fixtures, resized, fixtures).has_value());
+
+  // Without its lock the same fixture keeps its percentages too.
+  const json::Value unlocked = setFixtureLock(map, fixtures[0], false);
+  const json::Value resizedUnlocked = resizeRoom(unlocked, room, false, fixtures);
+  expectPoint("unlocked wash", resizedUnlocked.at("fixtures").at("wash"), 20, 30);
 }
 
 TEST(MapComponents, KindsCarryLabelsSizesAndBeamBlocking) {
